The strip tests of the Zip decoder run only at 8 bits, where a sample and a byte are the same size, so they cannot tell a strip limit counted in pixels from one counted in bytes. They also feed literal samples and end in a failed read, so no case here takes a run through a rectangle of several strips to a successful end. Please cover the strip limit at 16 bits as well, and pin down at 8, 15 and 16 bits that one run carries on across strips and stops at the right sample. The existing cases should stay as they are.

The strip tests work by cutting the payload off at a chosen offset and looking at how many rows were drawn. `HoldAtMost16384PixelsOfWholeRows` builds its session with a fixed depth of 8, its noise with one byte per pixel and its message with a sample size of 1. At that depth a pixel, a sample and a byte all count the same, so the name of the test promises pixels while its data would also be satisfied by a limit in bytes.

The difference matters because the decoder's own interface states the limit in pixels: `STRIP_PIXELS` is 0x4000, and samples take (view depth + 7) / 8 bytes. At 16 bits a full strip is therefore 32768 bytes. A mistake that divides a byte count by the width instead of a pixel count would leave the four present cases green and show only on a two-byte screen.

Take the case 100 wide and 400 high. At 8 bits a strip is 163 rows, or 16300 bytes, and the present case that fails at 24000 expects 163 rows. At 16 bits the same 163 rows need 32600 bytes, so failing at 24000 would draw nothing. I double the offset to 48000, which lies between one strip of 32600 bytes and two strips of 65200, and the expectation stays at 163 rows. A limit of 16384 bytes would give strips of 81 rows there, and after 48000 bytes two of them, 162 rows, would be drawn. The case tells the two readings apart, if only by one row.

The other offsets double in the same way. Failing at 72000 leaves two strips complete, which is 326 rows. At a width of 16384 one row is a strip and takes 32768 bytes, so 48000 allows one row and 80000 allows two, which need 65536. The payload also carries length words and block headers, and the last chunk may be lost whole, but each offset lies several thousand bytes above the strip end it has to reach, so this overhead does not change the row counts.

To express this, a strip case needs a depth. I put it last in `StripCase` with a default of 8, so the four present cases keep their text, their meaning and their position in the suite. A second fixture for 16 bits would repeat the whole body of the test for the sake of two numbers. The sample size follows from the depth, so I compute it in the struct instead of storing a second value that could disagree with the first.

Inside the test the depth goes to the session, and the sample size goes to the noise, the message builder and the number of expected bytes. The noise stays below 0xFE. At 8 bits that keeps both run markers out of the samples. At 16 bits it rules out the word 0xFFFF, the only marker of the two-byte form, since neither of its bytes can occur. The comment on the offset speaks of samples where it now has to speak of bytes, so I reword it. `PrintTo` should name the depth too, because a failure at 16384 wide and 48000 bytes is otherwise hard to place.

The second gap concerns runs. The strip cases send literal noise, and each of them ends in `PIXORA_E_READ_FAILED`. What they show is which strips were drawn before the failure. They do not show that a run begun in one strip serves the next one, although the decoder's header says that a run may go on past a strip and that its rest waits in `m_rle`.

For this I want a rectangle of 16384 by 3, so that each row is a strip of its own. Its 49152 samples are one literal of 0x11 bytes, a run of 49150 samples of 0x22 bytes and one literal of 0x33 bytes. The run starts at the second pixel of the first row, fills the second row and ends just before the last pixel of the third. If the remaining count were lost or miscounted at a strip boundary, the closing literal would land elsewhere or a read would fail. A run that filled the rectangle exactly would be a weaker check, because nothing would mark where it stopped.

I write these inflated bytes by hand with `buildInflated` instead of handing pixels to `build`. The test is about one particular coding, and `build` is free to choose how it splits a flat area. The long form has the same shape at both sample sizes: a marker of 0xFF in every byte of a sample, a 16-bit little-endian count and the value. The count 49150 is 0xBFFE, which fits in the 16 bits. One body can therefore serve both forms without a branch.

This makes `ZipRoundTrip` the natural home for the new case, since its parameter already carries the depth and the sample size, and its suite runs at 8, 15 and 16 bits. Samples made of equal bytes also keep the expected screen simple: it is filled with 0x22, apart from the first and the last sample. None of the three values collides with a marker at either size.

Besides the pixels, the new case should check that the stream is used up, that the statistics hold the bytes of the payload and one rectangle, and that the dirty region is the single area from (0, 0) to (16384, 3). The strips add their rectangles one by one, but they touch along their full width, and the present strip test already expects two such strips to be reported as one rectangle.

All of this stays within the tests, and no check is loosened: the four cases at 8 bits still get a sample size of 1 and therefore the same noise, the same payload and the same expected rows. I leave 15 bits out of the failing strip cases because its samples are two bytes as well, so they would repeat the 16-bit figures, while the run across strips covers that depth anyway. The values rest on the decoder's documented strip limit and coding, so I expect the decoder to meet them as it stands.

@@ -171,6 +171,38 @@
     }
     EXPECT_EQ(session.target.pixels(), expected);
     EXPECT_EQ(session.stream.remaining(), 0u);
+}
+
+// Each row of 16384 pixels is a strip of its own. One run begins after the first
+// sample of the first strip and ends before the last sample of the third.
+TEST_P(ZipRoundTrip, OneRunGoesOnAcrossTheStripsOfARectangle) {
+    const DepthCase c = GetParam();
+    constexpr int W = 16384, H = 3;
+    ZipSession session(W, H, c.depth);
+    const std::size_t sampleSize = std::size_t(c.sampleSize);
+
+    Bytes inflated;
+    sender::appendRectHeader({0, 0, W, H}, inflated);
+    inflated.insert(inflated.end(), sampleSize, std::uint8_t{0x11});
+    // The long form of a run looks alike at both sample sizes: a sample of 0xFF bytes, a 16-bit
+    // count and the value. The count is the 49152 samples of the rectangle less the two literals.
+    inflated.insert(inflated.end(), sampleSize, std::uint8_t{0xFF});
+    sender::appendLE16(W * H - 2, inflated);
+    inflated.insert(inflated.end(), sampleSize, std::uint8_t{0x22});
+    inflated.insert(inflated.end(), sampleSize, std::uint8_t{0x33});
+    sender::ZipMessageBuilder builder(c.sampleSize);
+    const ZipMessage message = builder.buildInflated(1, inflated);
+    session.stream.append(message.payload);
+
+    session.decode(message);
+    Bytes expected(std::size_t(W) * H * sampleSize, std::uint8_t{0x22});
+    std::fill_n(expected.begin(), sampleSize, std::uint8_t{0x11});
+    std::fill_n(expected.end() - c.sampleSize, sampleSize, std::uint8_t{0x33});
+    EXPECT_EQ(session.target.pixels(), expected);
+    EXPECT_EQ(session.target.dirtyRects(), (std::vector<RECT>{{0, 0, W, H}}));
+    EXPECT_EQ(session.stream.remaining(), 0u);
+    EXPECT_EQ(statistics.bytes, chunkedBytes(message.payload));
+    EXPECT_EQ(statistics.rectangles, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ZipRoundTrip,
@@ -306,10 +338,13 @@
     int height;
     std::size_t failAt;  // stream offset of the first byte that cannot be read
     int rowsDrawn;
+    int depth = 8;
+
+    int sampleSize() const { return (depth + 7) / 8; }
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) {
-    *os << c.width << " wide, failing at " << c.failAt;
+    *os << c.width << " wide, " << c.depth << " bits, failing at " << c.failAt;
 }
 
 class ZipStrips : public ZipDecTest, public testing::WithParamInterface<StripCase> {};
@@ -318,19 +353,22 @@
 // samples had arrived when the stream failed, and only whole strips were drawn.
 TEST_P(ZipStrips, HoldAtMost16384PixelsOfWholeRows) {
     const StripCase c = GetParam();
-    ZipSession session(c.width, c.height, 8);
+    ZipSession session(c.width, c.height, c.depth);
     const RectHeader rect{0, 0, std::int16_t(c.width), std::int16_t(c.height)};
-    const Bytes samples = noiseBytes(7, std::size_t(c.width) * c.height, 0xFE);
+    // Bytes below 0xFE hold no run marker of either sample size: 0xFE and 0xFF for one byte, the
+    // word 0xFFFF for two.
+    const Bytes samples = noiseBytes(7, std::size_t(c.width) * c.height * c.sampleSize(), 0xFE);
     // The second argument 0 gives the stored blocks. The samples are not shrunk, so a failure
-    // offset of 24000 means that a little under 24000 samples arrived.
-    sender::ZipMessageBuilder builder(1, 0);
+    // offset of 24000 means that a little under 24000 bytes of samples arrived: as many samples at
+    // 8 bits, half as many at 16.
+    sender::ZipMessageBuilder builder(c.sampleSize(), 0);
     const ZipMessage message = builder.build({{{rect, samples}}}).front();
     session.stream.append(message.payload);
     session.stream.failAt(c.failAt);
 
     EXPECT_EQ(raisedCode([&] { session.decode(message); }), PIXORA_E_READ_FAILED);
     Bytes expected(samples.size());
-    std::copy_n(samples.begin(), std::size_t(c.width) * c.rowsDrawn, expected.begin());
+    std::copy_n(samples.begin(), std::size_t(c.width) * c.rowsDrawn * c.sampleSize(), expected.begin());
     EXPECT_EQ(session.target.pixels(), expected);
     // The drawn rows are reported even though the decode raised, and as one rectangle also where
     // two strips were drawn.
@@ -341,9 +379,15 @@
 // A strip holds 16384 / width rows, rounded down. At width 100 that is 163 rows or 16300 samples:
 // 24000 bytes complete one strip, and 36000 complete two with 32600 samples, which is 326 rows. At
 // width 16384 a strip is one row, so 24000 bytes give one row and 40000 give two, 32768 samples.
+// Those are the cases at 8 bits. The limit counts pixels, not bytes, so at 16 bits a strip has the
+// same rows and takes twice the bytes: 32600 at width 100 and 32768 at width 16384.
 INSTANTIATE_TEST_SUITE_P(Widths, ZipStrips,
                          testing::Values(StripCase{100, 400, 24000, 163}, StripCase{100, 400, 36000, 326},
-                                         StripCase{16384, 3, 24000, 1}, StripCase{16384, 3, 40000, 2}));
+                                         StripCase{16384, 3, 24000, 1}, StripCase{16384, 3, 40000, 2},
+                                         StripCase{100, 400, 48000, 163, 16},
+                                         StripCase{100, 400, 72000, 326, 16},
+                                         StripCase{16384, 3, 48000, 1, 16},
+                                         StripCase{16384, 3, 80000, 2, 16}));
 
 struct BadRect {
     const char* name;
